In the playlist window, melody files can only be added through the Add button and its file dialog. A user who already has the files in front of them in a file manager has to find the same folder a second time. Let the user drag files from the file manager and drop them anywhere on the playlist window, with the same result as picking them with Add, and in the order in which they arrive. Take only existing local files of the types that Add offers, and leave out anything else in the drop. A drag with nothing usable should be refused, and dropped files must stay where they are.

The only route for new melodies into this window is btnMelodyAddClick. It calls chooseFiles, converts each returned path with localPath and hands the vector to editor_.addChosenFiles. The constructor sets the font, the fixed size and the list's geometry, but it never calls setAcceptDrops, and a QWidget refuses drops by default. The class also declares no drag or drop handler. A file dragged over the window is therefore turned away by Qt before any of this code has a say.

The editor needs nothing new for this. addChosenFiles already takes a list of paths in the order the dialog gave them, and a drop delivers just such a list. What is missing is on the Qt side: accepting the drag, choosing the usable files from it, and redrawing afterwards. Every rule about where rows go and what becomes selected stays with the editor, which is how this window treats its button clicks too.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class definition, for a detail that no user of the class needs to know about. An event filter does the same job from inside this source file. I make it a small QObject subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The drop target could be the list alone, but I prefer the whole dialog. QListWidget inherits drag and drop handling for its own items, and its events arrive at the viewport, so a filter there would have to compete with that code. When a child widget does not accept drops, Qt looks for a parent that does. Accepting them on the dialog therefore covers the list, the buttons and the gaps between them. The window is only 486 by 320 pixels, and a user should not have to aim.

The file types must be the ones Add offers, or the two routes would disagree about what a melody is. The dialog takes its name filters from OpenMelodyFilter through parseFileDialogFilter. The header that declares those also declares matchesFileTypeFilter, which decides whether a bare file name passes one filter. I reuse all three and write no second list of extensions. The odd pattern "*wma", which has no dot on purpose, then applies to drops as well, and letter case is ignored.

A name is not enough, though. The dialog runs in ExistingFiles mode, so it returns files and not folders, while a file manager will happily drag a folder called songs.mid. QFileInfo::isFile rejects that folder, and it also rejects a path that no longer exists. Links dragged from a browser are URLs too, so I check isLocalFile before I ask for a path.

The drop action deserves care. Some file managers propose a move when the drag stays on one volume, and a source that believes its files were moved may delete them. The playlist only stores paths, so that would lose the user's melody and leave a dead row. I always answer with Qt::CopyAction. If the source does not offer a copy at all, I treat the drag as holding nothing usable, because setDropAction cannot select an action that was not offered.

Three event types matter. DragEnter examines the files and remembers whether there was anything to take. DragMove repeats that answer, because it arrives again and again as the mouse moves, and checking every file on disk each time could be slow on a network drive. Drop examines the files once more, so that what it adds reflects the disk at that moment. All other events go on to QObject::eventFilter, which lets them through.

Take a drop of intro.mid, notes.txt and tune.mp3 from one folder, all existing files. Under the present lines the window shows the refusal cursor and the editor is never called. Under the new lines notes.txt passes none of the filters, so addChosenFiles receives the full paths of intro.mid and tune.mp3, in that order, and showEditorState redraws the window. If notes.txt is dragged alone, the list of usable files is empty, the drag is refused, and the editor is still not called.

Paths must have the same form on both routes. The editor keeps them in the local 8-bit encoding, and the comment above localPath warns that encoding and decoding have to change together. I therefore move the conversion loop out of btnMelodyAddClick into a helper that both routes call. QUrl::toLocalFile returns forward slashes, as QFileDialog::selectedFiles does, so a dropped file and a picked file give the same string.

The behaviour of Add itself must not shift. If chooseFiles returns two paths, the editor gets the same two strings in the same order as today. If the dialog is cancelled, the list is empty and addChosenFiles is still called with an empty vector. A drop differs on that last point: when nothing is usable I do not call the editor at all, since a refused drag should have no effect.

One consequence is that the editor probably updates its initial folder from the files it receives, so a drop may change where the next Add opens. That fits the aim, because a drop is meant to count as an Add. Whether the editor really takes the folder from those files still has to be checked, but either result is acceptable here.

Lifetime is simple. The filter has the dialog as its QObject parent and is deleted with it, in the same way as the child widgets. Its callback captures the window pointer and uses editor_, which has to outlive the window anyway. The redraw goes through showEditorState, whose showing_ flag keeps the row changes it causes from being taken for the user's choice.

A test can build a QMimeData with file URLs into a temporary folder and send QDragEnterEvent and QDropEvent objects straight to the window. The files have to exist because of the isFile check. I would pin down that a mixed drop adds only the melodies and keeps their order, and that the accepted action is a copy even when a move was proposed. I would also check that a text file, a folder named songs.mid, a web link and a drag offering only a move are each refused and leave the rows alone. The existing checks on Add should pass as they are.

@@ -2,12 +2,23 @@
  * Shows a playlist editor's state in a fixed-size dialog and passes the user's clicks back to it.
  * Each button except Close runs one editor step and then redraws everything through
  * showEditorState, so the widgets hold no playlist data of their own. A change of the current row
- * goes to the editor as well, unless the redraw itself caused it. showPlaylistWindow wraps the
+ * goes to the editor as well, unless the redraw itself caused it. Melody files dropped anywhere on
+ * the dialog reach the editor the way the files chosen with Add do. showPlaylistWindow wraps the
  * dialog's life: load, run modally, save.
  */
 #include "qt/playlist_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/windows/file_dialog_filter.h"
 #include "qt/picture_button_icons.h"
@@ -37,6 +48,88 @@
 std::string localPath(const QString& file) {
   return file.toLocal8Bit().toStdString();
 }
+
+std::vector<std::string> localPaths(const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(localPath(file));
+  return paths;
+}
+
+// Whether one of the file types that Add offers lets the file's name through.
+bool hasMelodyName(const QFileInfo& file) {
+  const std::vector<FileTypeFilter> types = parseFileDialogFilter(OpenMelodyFilter);
+  const std::string name = localPath(file.fileName());
+  return std::any_of(types.begin(), types.end(), [&name](const FileTypeFilter& type) {
+    return matchesFileTypeFilter(name, type);
+  });
+}
+
+// The files of a drag that the playlist can take, in the drag's order: existing local files of
+// Add's types. A source that does not offer a copy gives none, see answerDrag.
+QStringList usableMelodies(const QDropEvent& drag) {
+  QStringList files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder can carry a melody's name too, so the name alone does not decide.
+    if (hasMelodyName(file) && file.isFile()) files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// Always answers with a copy, whatever the source proposed: after a move the source may delete the
+// files, and the playlist holds only their paths.
+void answerDrag(QDropEvent& drag, bool take) {
+  if (!take) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Handles the drag and drop events of `target` and passes the usable files of each drop to
+// `dropped`. The target owns the filter through Qt's parent link.
+class MelodyDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QStringList& files)>;
+
+  MelodyDropFilter(QWidget& target, DropHandler dropped)
+      : QObject(&target), dropped_(std::move(dropped)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        usable_ = !usableMelodies(drag).isEmpty();
+        answerDrag(drag, usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every mouse movement, so the files are not looked up on disk again.
+        answerDrag(static_cast<QDropEvent&>(*event), usable_);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = usableMelodies(drop);
+        answerDrag(drop, !files.isEmpty());
+        if (!files.isEmpty()) dropped_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  DropHandler dropped_;
+  // The answer given when the current drag entered the target.
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +162,9 @@
       btnClose_(textButton(this, 384, 280)) {
   setFont(QFont("MS Sans Serif", 8));
   setFixedSize(486, 320);
+  // The child widgets accept no drops themselves, so Qt offers a drag over any of them to the
+  // window.
+  setAcceptDrops(true);
   lbMelodies_->setGeometry(16, 16, 353, 289);
   lbMelodies_->setUniformItemSizes(true);
   lbMelodies_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,14 +228,17 @@
     // Qt reports -1 when no row is current; the editor expects an empty optional for that.
     editor_.select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
   });
+  // A drop is an Add without the dialog, and the redraw follows it as it follows a click.
+  new MelodyDropFilter(*this, [this](const QStringList& files) {
+    editor_.addChosenFiles(localPaths(files));
+    showEditorState();
+  });
 }
 
 void TPlaylistWindow::btnMelodyAddClick() {
-  std::vector<std::string> files;
   // A cancelled dialog gives an empty list, and the editor is then called with no files.
-  for (const QString& file : chooseFiles(QString::fromLocal8Bit(editor_.initialFolder())))
-    files.push_back(localPath(file));
-  editor_.addChosenFiles(files);
+  const QStringList files = chooseFiles(QString::fromLocal8Bit(editor_.initialFolder()));
+  editor_.addChosenFiles(localPaths(files));
 }
 
 void TPlaylistWindow::showEditorState() {
